writeSegmentRow and finishPass decide what the user sees while they are already writing it to the window, so the rules for a row's cells, tips and colours and for the engine's labels are scattered between WindowPort calls. Two of those rules also exist twice: which statuses count as verified, and how the parts of a tip are joined by "；". Please have the content of a result row and of the engine's labels worked out completely before the window is touched, with each of these two rules stated once. Everything the window shows, and the order in which it is written, must stay the same.

writeSegmentRow does two jobs at once. It decides what each cell says from the SegmentResult, and between those decisions it calls gridSetCell, gridSetCellTip, gridSetTextColour and gridSetRowBackground. To learn what a 命中 row without a source looks like, I have to read past a tip being assembled, a nested conditional inside a call argument and two function-local statics. finishPass has the same shape for the labels: the coverage caption and the colour of the value label are conditional expressions inside setLabelCaption and setLabelColour calls.

The mixture has already produced duplicates. statusTip computes `unchecked` as Unverified or Skipped, while writeSegmentRow computes `verified` as Hit or Original. SegmentStatus has exactly these four values, so the two flags are one rule written from opposite sides. If a fifth status were added, someone would have to notice both places.

The "；" separator is the second duplicate. statusTip has its own static `separator` and joins the reason and the note with it. writeSegmentRow declares another static with the same text and the same "only if the tip is not empty" condition in order to add the cache note. A change to how tip parts are joined would have to be made twice, and a slip would only show up on rows that are both annotated and cached.

I therefore split deciding from writing. A SegmentRowView holds every text of the row plus its background, and segmentRowView fills it from a result. An EngineLabelsView holds the captions and colours of the three labels, and engineLabelsView fills it from a PassSummary. After that, writeSegmentRow is a sequence of plain writes. finishPass still asks whether the engine has a verdict label, because that question is about which component exists and not about what it says.

The two shared rules become small helpers. isVerifiedStatus answers the status question for both statusTip and segmentRowView. joinedTip joins two parts with "；" and returns the other part alone when one is empty. It returns `first + second` when either is empty, which also covers the case where both are empty.

I considered moving the cache note into statusTip, since that would leave a single place that builds tips. That would be wrong: the report builder uses statusTip as the reason of a row, and the present comment says that it is the window that also mentions the results store. The cache note therefore stays in the row view, added after statusTip has returned, and the reports keep the reason they get today.

I also considered exposing the view types so that tests could compare them directly. That would need declarations outside this source file and would add to an interface that callers do not need. Both types and their functions stay in the anonymous namespace, and the signatures of writeSegmentRow, statusTip and finishPass do not change. The stored-run code, which calls writeSegmentRow for the results it restores, needs no adaptation.

Take a row with status Hit, hits 3, coverage 85, no source, no note, cached set and a verifiedAt time. The present lines write "3" in the hits column, leave the tip from statusTip empty, then append the cache note without a separator, and write 未识别 and "85%". With the view, hits is "3", statusTip is just "缓存：核实于 " followed by the shown time, source is 未识别, sourceTip is empty and coverage is "85%". The cells receive the same values.

Now take an Unverified row with a reason, a note and hits left at 0. Today `unchecked` is true, so the tip is the reason, then "；", then the note, and the hits, source and coverage cells are written empty. In the new form joinedTip gives the same tip. The view's hits, source and coverage keep their default empty text, because the two blocks that fill them are not entered. The important point is that these empty texts are still written. A recheck that turns an unverified row into a 命中 one has to clear the old reason from the status tip, so the writer must not skip empty fields.

For the labels, a summary with 10 verified and 5 original segments gives 500 < 600, so the value is red. With 6 original segments the comparison is 600 < 600, which is false, so the value keeps the default colour. valueColourOf retains this strict comparison and the check that `verified` is above 0. It returns grey for tooFewVerified before it looks at the share, just as the present conditional tests tooFewVerified first.

The coverage caption has one special case. When too few segments are verified and the engine has no verdict label, a space and tooFewVerifiedWord() follow the coverage. engineLabelsView takes the EngineIdentity for exactly this decision. An engine with a verdict label shows the plain coverage, as it does now, and its verdict caption comes from summary.verdict.

The order of the window calls deserves care, because a test window may record them. The row is still written as hits, URL, URL colour, status, status tip, background, source, source tip, coverage. The labels are still written as coverage caption and colour, value caption and colour, then the verdict. The one internal difference is that the text conversions for a row now all happen before its first cell is written, which no caller can notice in the finished row.

While separating the two jobs I also name the bare column numbers 1 and 2, which appendSegmentRow and writeSegmentRow pass to gridSetCell. The later columns already go by names such as kUrlColumn and kStatusColumn. The new constants are local to this source file, so they do not compete with anything shared.

A test should pin down the behaviour through the window, since that is what must not move. The useful cases are a Hit row with and without a source, a row rewritten from Hit to Unverified with its old cells cleared, and a cached row with a note, where the parts are joined by one "；". For finishPass, the cases are shares just below and exactly at 60%, and too few verified segments for an engine with a verdict label and for one without. All of these should hold before and after the change.

@@ -4,6 +4,9 @@
  * stores each result in the PassOutcome, writes its row and tells the listener; finishPass shows
  * the summary and releases the button. The outcome's rows, segments and results are parallel by
  * index, so a segment's row and text must be pushed before its result is recorded.
+ *
+ * What a row and the engine's labels show is decided before the window is touched: segmentRowView
+ * and engineLabelsView hold the rules, writeSegmentRow and finishPass write what they return.
  */
 #include "check/pass_steps.h"
 
@@ -18,6 +21,31 @@
 
 namespace oc {
 namespace {
+
+// The grid's text and hits columns; the later ones have their names in grid_model.h.
+constexpr int kSegmentTextColumn = 1;
+constexpr int kSegmentHitsColumn = 2;
+
+// All that a segment's row shows of its result; an empty text clears its cell or tip.
+struct SegmentRowView {
+    Text hits;
+    Text url;
+    Text status;
+    Text statusTip;
+    std::uint32_t background = kNoBackground;
+    Text source;
+    Text sourceTip;
+    Text coverage;
+};
+
+// All that an engine's labels show of a pass that has ended.
+struct EngineLabelsView {
+    Text coverage;
+    std::uint32_t coverageColour = kDefaultLabelColour;
+    Text value;
+    std::uint32_t valueColour = kDefaultLabelColour;
+    Text verdict;  // written only for an engine with a verdict label
+};
 
 std::uint32_t backgroundOf(SegmentStatus status) {
     switch (status) {
@@ -36,6 +64,20 @@
     return toText(static_cast<std::int32_t>(value));
 }
 
+// Whether the segment was checked: only then do its hits and coverage count, else its reason.
+bool isVerifiedStatus(SegmentStatus status) {
+    return status == SegmentStatus::Hit || status == SegmentStatus::Original;
+}
+
+// Two parts of a tip joined by "；"; when one is empty the other stands alone.
+Text joinedTip(const Text& first, const Text& second) {
+    static const Text separator = gbkFromUtf8("；");
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
 void deleteResultRows(WindowPort& window, std::string_view grid) {
     // Rows are deleted from the bottom until only the header row 0 remains.
     while (window.gridRowCount(grid) > 1) {
@@ -45,6 +87,32 @@
     }
 }
 
+SegmentRowView segmentRowView(const SegmentResult& result) {
+    static const Text unrecognised = gbkFromUtf8("未识别");
+    SegmentRowView view;
+    view.url = result.url;
+    view.status = statusText(result.status);
+    view.statusTip = statusTip(result);
+    // The window also says when the row's pages came from the results store; that needs both the
+    // cached flag and a verification time.
+    if (result.cached && result.verifiedAt) {
+        view.statusTip = joinedTip(
+            view.statusTip, gbkFromUtf8("缓存：核实于 " + shownTimeOf(*result.verifiedAt)));
+    }
+    view.background = backgroundOf(result.status);
+    if (isVerifiedStatus(result.status)) {
+        view.hits = number(result.hits);
+        // A percentage, 85 becoming "85%", for rows that carry one.
+        view.coverage = result.coverage ? number(*result.coverage) + "%" : Text();
+    }
+    // Only 命中 rows get a source: its title as GB18030 cell text, or 未识别 when none was found.
+    if (result.status == SegmentStatus::Hit) {
+        view.source = result.source ? cellTextOf(result.source->title) : unrecognised;
+        view.sourceTip = result.source ? cellTextOf(result.source->address) : Text();
+    }
+    return view;
+}
+
 // The engine's value, coverage and verdict emptied, in the default colour.
 void clearEngineLabels(WindowPort& window, const EngineIdentity& shown) {
     // Engines without a verdict label skip it; value and coverage are reset in caption and colour,
@@ -56,6 +124,30 @@
     window.setLabelCaption(shown.coverageLabel, Text());
     window.setLabelColour(shown.coverageLabel, kDefaultLabelColour);
     window.setLabelColour(shown.valueLabel, kDefaultLabelColour);
+}
+
+// Red only for a poor value (under 60% original); grey when too few segments were verified to
+// trust it.
+std::uint32_t valueColourOf(const PassSummary& summary) {
+    if (summary.tooFewVerified) {
+        return kColourGrey;
+    }
+    const bool poor = summary.verified > 0 && summary.original * 100 < summary.verified * 60;
+    return poor ? kColourRed : kDefaultLabelColour;
+}
+
+EngineLabelsView engineLabelsView(const PassSummary& summary, const EngineIdentity& shown) {
+    EngineLabelsView view;
+    view.coverage = summary.coverage;
+    // An engine without a verdict label shows 核实不足 after its coverage instead.
+    if (summary.tooFewVerified && !shown.hasVerdict()) {
+        view.coverage += " " + tooFewVerifiedWord();
+    }
+    view.coverageColour = summary.incomplete() ? kColourRed : kDefaultLabelColour;
+    view.value = summary.value;
+    view.valueColour = valueColourOf(summary);
+    view.verdict = summary.verdict;
+    return view;
 }
 
 }  // namespace
@@ -105,58 +197,29 @@
     // row 1 and title "1".
     int row = window.gridRowCount(grid);
     window.gridAppendRow(grid, number(row), row);
-    window.gridSetCell(grid, row, 1, segment);
+    window.gridSetCell(grid, row, kSegmentTextColumn, segment);
     return row;
 }
 
 Text statusTip(const SegmentResult& result) {
-    static const Text separator = gbkFromUtf8("；");
-    const bool unchecked =
-        result.status == SegmentStatus::Unverified || result.status == SegmentStatus::Skipped;
     // A reason is shown only for rows that were not checked (Unverified or Skipped); a note
     // follows it after "；" or stands alone.
-    Text tip = unchecked ? result.reason : Text();
-    if (!result.note.empty()) {
-        tip += (tip.empty() ? Text() : separator) + result.note;
-    }
-    return tip;
+    return joinedTip(isVerifiedStatus(result.status) ? Text() : result.reason, result.note);
 }
 
 void writeSegmentRow(WindowPort& window, std::string_view grid, int row,
                      const SegmentResult& result) {
-    const bool verified =
-        result.status == SegmentStatus::Hit || result.status == SegmentStatus::Original;
-    // Hit and Original rows show their hits; other statuses write an empty cell over any earlier
-    // value.
-    window.gridSetCell(grid, row, 2, verified ? number(result.hits) : Text());
-    window.gridSetCell(grid, row, kUrlColumn, result.url);
+    const SegmentRowView view = segmentRowView(result);
+    // Empty texts are written too: a recheck clears what the row showed before.
+    window.gridSetCell(grid, row, kSegmentHitsColumn, view.hits);
+    window.gridSetCell(grid, row, kUrlColumn, view.url);
     window.gridSetTextColour(grid, row, kUrlColumn, row, kUrlColumn, kColourBlue);
-    window.gridSetCell(grid, row, kStatusColumn, statusText(result.status));
-    // The window also says when the row's pages came from the results store.
-    Text tip = statusTip(result);
-    // The cache note needs both the cached flag and a verification time; it is joined to any
-    // reason or note with "；".
-    if (result.cached && result.verifiedAt) {
-        static const Text separator = gbkFromUtf8("；");
-        tip += (tip.empty() ? Text() : separator) +
-               gbkFromUtf8("缓存：核实于 " + shownTimeOf(*result.verifiedAt));
-    }
-    window.gridSetCellTip(grid, row, kStatusColumn, tip);
-    window.gridSetRowBackground(grid, row, backgroundOf(result.status));
-    // The source of a copied segment; a recheck clears an earlier one.
-    static const Text unrecognised = gbkFromUtf8("未识别");
-    const bool hit = result.status == SegmentStatus::Hit;
-    // Only 命中 rows get a source: its title as GB18030 cell text, or 未识别 when none was found; every
-    // other status writes an empty cell.
-    window.gridSetCell(grid, row, kSourceColumn,
-                       !hit            ? Text()
-                       : result.source ? cellTextOf(result.source->title)
-                                       : unrecognised);
-    window.gridSetCellTip(grid, row, kSourceColumn,
-                          hit && result.source ? cellTextOf(result.source->address) : Text());
-    // Coverage shows as a percentage, 85 becoming "85%", only for verified rows that carry one.
-    window.gridSetCell(grid, row, kCoverageColumn,
-                       verified && result.coverage ? number(*result.coverage) + "%" : Text());
+    window.gridSetCell(grid, row, kStatusColumn, view.status);
+    window.gridSetCellTip(grid, row, kStatusColumn, view.statusTip);
+    window.gridSetRowBackground(grid, row, view.background);
+    window.gridSetCell(grid, row, kSourceColumn, view.source);
+    window.gridSetCellTip(grid, row, kSourceColumn, view.sourceTip);
+    window.gridSetCell(grid, row, kCoverageColumn, view.coverage);
 }
 
 void recordSegment(const PassEnvironment& env, Engine engine, PassOutcome& outcome,
@@ -197,23 +260,13 @@
                 PassStop stop) {
     WindowPort& window = *env.window;
     outcome.stop = stop;
-    const PassSummary summary = summarizePass(outcome);
-    // An engine without a verdict label shows 核实不足 after its coverage instead.
-    const bool noteTooFew = summary.tooFewVerified && !shown.hasVerdict();
-    window.setLabelCaption(shown.coverageLabel, noteTooFew
-                                                    ? summary.coverage + " " + tooFewVerifiedWord()
-                                                    : summary.coverage);
-    window.setLabelColour(shown.coverageLabel,
-                          summary.incomplete() ? kColourRed : kDefaultLabelColour);
-    window.setLabelCaption(shown.valueLabel, summary.value);
-    // Red only for a poor value (under 60% original); grey when too few
-    // segments were verified to trust it.
-    const bool poor = summary.verified > 0 && summary.original * 100 < summary.verified * 60;
-    window.setLabelColour(shown.valueLabel, summary.tooFewVerified ? kColourGrey
-                                            : poor                 ? kColourRed
-                                                                   : kDefaultLabelColour);
+    const EngineLabelsView view = engineLabelsView(summarizePass(outcome), shown);
+    window.setLabelCaption(shown.coverageLabel, view.coverage);
+    window.setLabelColour(shown.coverageLabel, view.coverageColour);
+    window.setLabelCaption(shown.valueLabel, view.value);
+    window.setLabelColour(shown.valueLabel, view.valueColour);
     if (shown.hasVerdict()) {
-        window.setLabelCaption(shown.verdictLabel, summary.verdict);
+        window.setLabelCaption(shown.verdictLabel, view.verdict);
     }
     if (env.releaseCheckButton) {
         window.setButtonDisabled(component::kCheckButton, false);
